The fuzz target for the command line's controller rows counts CSV lines and JSON entries, but never looks at how each one is built. A comma or quote in a packet's text could shift the cells of a CSV row, and a JSON array of plain numbers would also pass. We want the target to stop when a CSV line leaves a quote open or splits into a different number of fields than the header, and when a JSON entry is not an object. It must also build with the row types in the namespace where they are declared.

The target renders rows made from raw packets and checks the result in each format. For CSV, apart from the control characters and the final line end that `CleanLines` checks itself, the only condition is that it returns `rows.size() + 1`, which is the header plus one line per controller. For JSON, the document must parse as an array whose size equals `rows.size()`. Both conditions count entries and say nothing about what an entry contains, although the message for the JSON check already speaks of one object per controller.

That matters most for CSV, because a packet carries free text that ends up in a cell. Suppose the information text is `a,b` and the renderer writes it without quotes. The line still ends where it should and holds no control character, so the present check passes. A spreadsheet, however, would read one cell too many and move whatever follows it. This is the kind of mistake that arbitrary packet bytes are good at finding, provided that something in the target notices it.

The renderer promises RFC 4180 output, so two properties follow without any knowledge of its internals: quotes are balanced within a line, and every line has as many fields as the header. I compare each row with the header instead of with a fixed column count. The number of columns is the renderer's decision, and the target should not have to change when a column is added. The price is that a column missing from the header and from every row alike goes unnoticed.

To count fields, I walk the line, flip a flag at each `"`, and count a comma only while the flag is off. A doubled quote inside a quoted field flips the flag twice, so it needs no special case. For example, `"x""y"` has four quotes, ends closed and counts as one field. A bare `x"y` has a single quote and ends open, so the run stops. Splitting line by line is safe here because `CleanLines` runs first and rejects a control character inside a line, so a quoted field cannot contain a line break.

With the `a,b` example, a correctly quoted `"a,b"` contributes one field and the row matches the header. Written without quotes, it contributes two, the row has one field more than the header, and the new comparison fails. The counter is deliberately lenient about where quotes stand: `x"y"z` has balanced quotes and passes as one field. A full parser would catch that too, but it would be a lot of code for a fuzz target, and the shift of cells is the failure that damages a whole row.

On the JSON side, an output of `[1]` for one controller parses, is an array and has size 1, so it passes today. I keep the size check and add a condition that every element satisfies `isObject()`. I do not require particular keys, since the target has no reason to fix the field names. `CheckJson` is also called with only the last row, so that document gets the same condition. With no rows, the array is empty and the condition holds trivially.

There is one build matter to settle along the way. `RenderRows`, `OutputFormat` and `NumberedRecord` are declared in `tessaro::cli`, while the using directive here opens only `tessaro`. Unqualified uses of the two types would not resolve, so I open the nested namespace as well. The existing directive stays, because `PacketSize` is declared in `tessaro` itself.

The table keeps its present check, because its cells are aligned with spaces and have no separator that I could count reliably. The input format is unchanged too, so any saved corpus keeps its meaning. Useful seeds would be packets whose information text holds a comma, a lone quote, or both together, as well as an input too short for one packet, where the CSV is only its header. The opening comment lists what the target guarantees, so it has to mention the field count too.

@@ -1,6 +1,7 @@
 // The command line's output of controller rows, from packets that any host on
 // the segment could send: table and CSV hold no control character and one
-// line per controller, and every JSON document parses with one object each.
+// line per controller, every CSV line splits into as many fields as the
+// header, and every JSON document parses with one object each.
 
 #include "fuzz_check.h"
 #include "row_output.h"
@@ -14,6 +15,7 @@
 #include <vector>
 
 using namespace tessaro;
+using namespace tessaro::cli;
 
 using tessaro::fuzz::Check;
 
@@ -44,7 +46,39 @@
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
   Check(error.error == QJsonParseError::NoError && document.isArray(), "the JSON document parses");
-  Check(static_cast<std::size_t>(document.array().size()) == rows.size(), "one JSON object per controller");
+  const QJsonArray array = document.array();
+  Check(static_cast<std::size_t>(array.size()) == rows.size(), "one JSON object per controller");
+  Check(std::all_of(array.begin(), array.end(), [](const QJsonValue& value) { return value.isObject(); }),
+        "every JSON entry is an object");
+}
+
+// The number of fields in one CSV line (RFC 4180): a comma between quotes is
+// part of its field, and a doubled quote closes and reopens the field.
+std::size_t CsvFields(const std::string& line) {
+  std::size_t fields = 1;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      ++fields;
+    }
+  }
+  Check(!quoted, "every quote in a CSV line is closed");
+  return fields;
+}
+
+// One clean line per controller after the header, each with the header's
+// number of fields: no text from a packet shifts the cells after it.
+void CheckCsv(const std::vector<NumberedRecord>& rows) {
+  const std::string lineEnd = "\r\n";
+  const std::string out = RenderRows(rows, OutputFormat::Csv);
+  Check(CleanLines(out, lineEnd) == rows.size() + 1, "one CSV line per controller");
+  const std::size_t columns = CsvFields(out.substr(0, out.find(lineEnd)));
+  std::size_t start = 0;
+  for (std::size_t end; (end = out.find(lineEnd, start)) != std::string::npos; start = end + lineEnd.size()) {
+    Check(CsvFields(out.substr(start, end - start)) == columns, "as many fields in a CSV line as in the header");
+  }
 }
 
 } // namespace
@@ -60,7 +94,7 @@
     rows.push_back(row);
   }
   Check(CleanLines(RenderRows(rows, OutputFormat::Table), "\n") == rows.size() + 1, "one table line per controller");
-  Check(CleanLines(RenderRows(rows, OutputFormat::Csv), "\r\n") == rows.size() + 1, "one CSV line per controller");
+  CheckCsv(rows);
   CheckJson(rows);
   if (!rows.empty()) {
     CheckJson({rows.back()}); // the one row a set prints
